Under UTF-8, the Czech sort order takes a Latin letter's base from its canonical decomposition. Letters such as ø, đ, ħ, ł and ŧ, and the dotless ı, have no decomposition, so they currently sort after z: a name beginning with Ł lands behind every Z entry instead of among the L entries. In a sorted list, readers look for these letters under the plain letter. Sort them, in either case and also with a further accent (as in ǿ), with their plain letter at the first level and after its nationally coded variants at the second. Ligatures and letters such as þ keep their present place.

The weights of a character without an internal code come from escape_weights. For a Latin letter it asks unicode_base for the first character of the canonical decomposition and uses the letter itself when the answer is 0. If that base has a designed weight in PRIMARY_WEIGHTS, the letter takes it at the first level. Otherwise the primary weight is LATIN_WITHOUT_WEIGHTS plus the lower-case base, which is past every designed letter.

This works for letters with a mark that Unicode separates, such as ļ. It fails for letters whose stroke is part of the letter, because Unicode gives ø, đ, ħ, ł and ŧ no canonical decomposition, and the dotless ı has none either. For these unicode_base returns 0, the base becomes the letter itself, no designed weight exists for it, and the letter goes into the group after z. The header promises a Latin letter the weights of its base letter at the first level, and a reader certainly sees ł as a kind of l.

Take Ł, U+0141. At present lower is 0x142, the base falls back to 0x141, and the primary weight is 0x200000 + 0x142 = 0x200142. Every designed weight is below 256, so an entry beginning with Ł follows every entry beginning with Z. With the new lines the base becomes 0x142, the table turns it into 'l', and the primary weight is the designed weight of l. The secondary weight stays 0x100 + 0x142 = 0x242, so Ł comes after plain l and after the l letters that have internal codes, but only where the first level ties.

The Unicode library cannot supply this fact through the functions this code has: unicode_base follows the canonical decomposition, and that is empty here. So the knowledge has to be written down somewhere, and this collation code is the right place, because "ł sorts as l" is a statement about ordering and not about the character itself. Changing what unicode_base returns would reach whatever else relies on it, and its declared meaning is the decomposition, so I leave it alone.

I add a small table, UNDECOMPOSED_LETTERS, in the style of ACCENTED_LETTERS: a lower-case code point and the ASCII letter it sorts with. It needs only small letters, because escape_weights can map the case before the search. That matters for pairs whose two cases lie far apart, such as Ⱥ at U+023A with its small letter at U+2C65: one row serves both. Each row carries a comment naming the letter, since a bare code point says little.

The search has to use the base and not the original value. Ǿ, U+01FE, does decompose, but its first character is Ø, which has no designed weight. Today it therefore gets primary weight 0x2000F8, the same as a bare ø. If I searched only for the character itself, ø would move to o while ǿ stayed behind z, which would be worse than the present order. Searching after the decomposition gives ǿ the primary weight of o and the secondary weight 0x100 + 0x1FF = 0x2FF, after ø at 0x1F8.

To do that I lower the base once, before the search, and then use the lowered value for the code lookup and for the fallback. The fallback weight does not change, because the present expression already applies unicode_lower to the base. The lookup of a designed weight now sees the small letter where it sometimes saw the capital. ACCENTED_LETTERS gives both cases of a letter one set of weights, and A to Z share theirs with a to z, so letters that already find a designed weight get the same one.

The table has 21 rows, and I search it with std::lower_bound. A plain loop would be fast enough at this size, but a binary search costs little and the table can grow. It does depend on ascending order, and a row added in the wrong place would quietly make some letters unfindable. A constexpr check with a static_assert turns that mistake into a compile error, so the order does not rest on a comment alone.

I leave ligatures such as æ and œ out, and ß as well. Sorting them properly means weighing them as two letters, whereas the header describes a key's units as its characters, with only the pair CH counting as one. An escape therefore has to remain one unit. Letters such as þ have no obvious plain letter, and the hooked letters are a separate question. All of these still reach the LATIN_WITHOUT_WEIGHTS branch, and I say so in the comment above the constants.

The pair CH needs care only in principle. next_weight recognises it from the internal codes of C and H, and ħ is an escape, which does not start with either. So c followed by ħ weighs as c and then h, not as the single letter CH. I think that is right: ħ is a variant of h for ordering, but it does not form the Czech digraph.

For callers, the visible effect is the order of entries containing these letters when the keys are weighed wide, which sorting.cc chooses for some runs. The number of bytes a unit takes does not change, so the weight lengths stored with the keys keep their meaning. The header reserves weigh_sort_key for runs without escapes, so 8-bit sorting is not concerned. An existing test may use one of these letters as its example of a Latin letter behind z; that still has to be checked.

A test should weigh keys with weigh_wide_sort_key and compare them with compare_weighed_keys. It should pin that ł sorts after l and ľ but before m, that Ł and ł have equal weights at both levels, and that ǿ sorts between o and p. It should also check that Ⱥ sorts with a, which covers the distant case pair, and that þ still follows z, which guards the branch that remains.

@@ -1,6 +1,8 @@
 #include "style/czech_collation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "text/char_sets.h"
 #include "text/characters.h"
@@ -37,6 +39,37 @@
 };
 constexpr Weights CH_WEIGHTS = {17, 34};
 
+// The Latin letters that Unicode does not decompose although they sort with a plain letter: the
+// lower-case code point and that letter, by ascending code point.
+struct UndecomposedLetter {
+  uint32_t lower;
+  uint8_t base;
+};
+
+constexpr UndecomposedLetter UNDECOMPOSED_LETTERS[] = {
+    {0x00F8, 'o'},  // o with stroke
+    {0x0111, 'd'},  // d with stroke
+    {0x0127, 'h'},  // h with stroke
+    {0x0131, 'i'},  // dotless i
+    {0x0142, 'l'},  // l with stroke
+    {0x0167, 't'},  // t with stroke
+    {0x0180, 'b'},  // b with stroke
+    {0x019A, 'l'},  // l with bar
+    {0x01B6, 'z'},  // z with stroke
+    {0x01E5, 'g'},  // g with stroke
+    {0x023C, 'c'},  // c with stroke
+    {0x0247, 'e'},  // e with stroke
+    {0x0249, 'j'},  // j with stroke
+    {0x024D, 'r'},  // r with stroke
+    {0x024F, 'y'},  // y with stroke
+    {0x0268, 'i'},  // i with stroke
+    {0x0275, 'o'},  // barred o
+    {0x0289, 'u'},  // u with bar
+    {0x1D7D, 'p'},  // p with stroke
+    {0x2C65, 'a'},  // a with stroke
+    {0x2C66, 't'},  // t with diagonal stroke
+};
+
 constexpr std::array<uint8_t, 257> build_weights(bool primary) {
   std::array<uint8_t, 257> table{};
   for (int k = 1; k <= 26; ++k) {
@@ -51,6 +84,26 @@
   }
   table[CH_WEIGHT_INDEX] = primary ? CH_WEIGHTS.primary : CH_WEIGHTS.secondary;
   return table;
+}
+
+constexpr bool undecomposed_letters_ascend() {
+  uint32_t last = 0;
+  for (const UndecomposedLetter& letter : UNDECOMPOSED_LETTERS) {
+    if (letter.lower <= last) return false;
+    last = letter.lower;
+  }
+  return true;
+}
+static_assert(undecomposed_letters_ascend(), "the binary search needs ascending code points");
+
+// The plain letter that a lower-case letter of UNDECOMPOSED_LETTERS sorts with, or 0 for any other.
+uint8_t undecomposed_base(uint32_t lower) {
+  const UndecomposedLetter* const end = std::end(UNDECOMPOSED_LETTERS);
+  const UndecomposedLetter* const found = std::lower_bound(
+      std::begin(UNDECOMPOSED_LETTERS), end, lower,
+      [](const UndecomposedLetter& letter, uint32_t code) { return letter.lower < code; });
+  if (found == end || found->lower != lower) return 0;
+  return found->base;
 }
 
 // The weight of the unit at position i of the key (a character, or the pair CH), moving i past it.
@@ -116,9 +169,10 @@
 
 // The wide weights of the characters without an internal code. Every designed weight is below
 // 256, so a secondary weight from SECONDARY_AFTER_CODES on follows every letter of the same base
-// that has an internal code; the Latin letters whose base has no designed weight follow the
-// designed letters, and the other scripts (and the bytes kept as they came, whose values lie past
-// every code point) follow those.
+// that has an internal code. The base of a Latin letter comes from its canonical decomposition
+// and from UNDECOMPOSED_LETTERS; the Latin letters whose base has no designed weight (ligatures,
+// the thorn) follow the designed letters, and the other scripts (and the bytes kept as they came,
+// whose values lie past every code point) follow those.
 constexpr uint32_t SECONDARY_AFTER_CODES = 0x100;
 constexpr uint32_t LATIN_WITHOUT_WEIGHTS = 0x200000;
 constexpr uint32_t OTHER_SCRIPTS = 0x400000;
@@ -129,11 +183,14 @@
   const uint32_t lower = unicode_lower(value);
   if (!unicode_is_latin(value)) return {OTHER_SCRIPTS + lower, 0};
   uint32_t base = unicode_base(value);
-  if (base == 0) base = value;
+  base = unicode_lower(base == 0 ? value : base);
+  // Looked up after the decomposition, so that a stroked letter with an accent is found too.
+  const uint8_t plain = undecomposed_base(base);
+  if (plain != 0) base = plain;
   const uint8_t code = base < 128 ? static_cast<uint8_t>(base) : national_code_of(base);
   const uint32_t primary = code != 0 && PRIMARY_WEIGHTS[code] != 0
                                ? PRIMARY_WEIGHTS[code]
-                               : LATIN_WITHOUT_WEIGHTS + unicode_lower(base);
+                               : LATIN_WITHOUT_WEIGHTS + base;
   return {primary, SECONDARY_AFTER_CODES + lower};
 }
 
